The screen-text tests look at links through one column per case, and read the page text of each small case only from column 1. A mistake that shows just at another digit, at the row's right edge, for a star without a sharp, or when a range starts mid-row would go unnoticed. Row 0 is not tried either. Please have the tests pin down links across their digits, links at row ends and next to each other, page text for the parts of a range, and positions above the first row. Existing checks must stay, though link cases may be renamed or joined.

The link test pushes a script and calls stringAt once, with the single column that the case names. The expected text belongs to the whole link, though: the comment above the table says that a digit yields its whole run, whichever digit is pointed at. One column per case samples that rule without stating it. I want the table to express the rule itself.

So I give LinkCase a first and a last column, and the test compares every column between them, both included. "Wahl 25 oder" shows the difference. Today only column 7, the digit 5, is asked and must give 25. With the range 6 to 7, the digit 2 in column 6 must give 25 as well, and a failure names the column.

A range has one trap: if the two numbers are swapped, the loop body does not run and the case passes without comparing anything. An ASSERT_LE before the loop turns such a typing mistake into a failure. I prefer that to swapping the bounds silently, because a reversed range in a table is most likely an error in other respects too.

The alternative is to keep the single column and write one row per digit. That makes the table long and repeats the same script and expected text for each digit, and it is easy to forget a column. A range fits better, because the expectation really is the same for all of its columns. Where the answers differ within one script, separate rows remain the clearer form, so the script with a mosaic digit between two text digits gets three rows.

Three existing names no longer fit. FirstDigit speaks of one column but now covers both digits of *25#, so it becomes PageNumberAtRowStart. StarOfStarSharp and SharpOfStarSharp use the same script and expect the same bytes in columns 1 and 2, so they join into StarSharp with the range 1 to 2. Both earlier comparisons still take place. Anyone who filters tests by those names has to adjust the filter.

The table also misses combinations. It has digits with star and sharp, digits with neither, and digits with the sharp alone, but no digits with the star alone. Code that sent the star only when a sharp follows would satisfy all present rows and give just 25 for '*25'. The comment says that a star before or a sharp after the run is sent along, so columns 2 and 3 of '*25' must give 0x13 followed by 25. A star with no digits and no sharp is the opposite case. The header lists what is sent and ends with an empty text for everything else, so a lone star gives "".

Next come neighbours and the right edge. In '*12# *345#' the digits of the first number lie in columns 2 and 3, those of the second in columns 7 to 9, and neither number may pick up anything from the other. For the edge, US 41 65 puts the star in column 37, the digits in 38 and 39 and the sharp in column 40. A search that stops one column too early would lose the terminator there and give 0x13 and 25 without 0x1c. No present row has its sharp in the last column.

The row full of digits is asked only from column 20. I ask it from all 40 columns, so the search also starts directly at each edge, where it has nothing left to look at on one side. Beside it I add a test for digits in columns 39 and 40 of row 1 and in columns 1 and 2 of row 2. They follow each other in reading order but are two links, 12 and 34. I position the second pair with its own US sequence, so the test does not also depend on how the decoder wraps a line.

Positions outside the screen are the next gap. The comment says that rows run from 1 to 24, yet the link test tries row 25 and never row 0. An empty row 24 would make a row 0 check weak. The screen model stores its cells column by column, so an unchecked index for column 2, row 0 is the index of column 1, row 24. On a mostly empty page that cell is a blank, and the wrong read would still give an empty text. I therefore write 5678 into row 24, so that an unchecked read would find a digit, and then expect "" for column 2, row 0. A check that column 1, row 24 gives 5678 proves that the digits are where the argument needs them.

For the page text, each FilterCase is read once, from column 1 with a length of six. According to the header the result is the text of the given number of cells, so any shorter range inside those six columns has to give the matching substring. I can test that without new expectations: for each start from 1 to 6 and each length that still fits, the result must equal substr(first - 1, count) of the expected text.

That is most useful where the kind of cell changes along the row. In the case with a defined DRCS character and a mosaic, the whole text is "-..x  ". Starting at column 4 with length 1 must give "x", and starting at column 2 with length 2 must give "..", whatever lies to the left. I assert first that the expected text has six characters. Otherwise a short one could make substr throw or cut the comparison, and the failure would be harder to read.

The test with a DRCS in column 3 reads all 40 columns but then compares only the first six characters and the total size. The other 34 cells are never written by that script, so they should be blanks. Comparing the complete text with "ab-.cd" and 34 blanks says so directly and still includes the previous comparison. I leave the size assertion in place, because it gives the clearer message when the length is wrong.

The range test gets the same treatment at its limits. Its text starts in column 30 of row 5, so the complete row is 29 blanks, "text" and 7 blanks, which add up to 40. The same start with 41 cells must be refused, and so must a single cell at column 41, where the start itself is already outside. For row 0 I write "unten" into row 24, check that it can be read there, and then expect "" from column 2, row 0. An unchecked read of four cells would find "unte".

All new expectations rest on the header's description, on the comments beside the tables, or on comparisons that the tests already make with similar scripts. I leave out one question: what the star or the sharp of a full *25# gives when it is pointed at itself. The header does not settle that clearly, and a test should not decide it by accident. The ranges for page numbers therefore cover only the digits.

@@ -13,7 +13,8 @@
 struct LinkCase {
     const char* name;
     const char* bytes;
-    int column;
+    int firstColumn; // the text is expected in each column from this one
+    int lastColumn;  // to this one, both included
     std::string text;
 };
 
@@ -22,48 +23,82 @@
 TEST_P(LinkAt, GivesTheTextToSend) {
     Terminal t;
     t.push(GetParam().bytes);
-    EXPECT_EQ(stringAt(t.p->screen, GetParam().column, 1), GetParam().text);
+    ASSERT_LE(GetParam().firstColumn, GetParam().lastColumn); // or nothing would be compared
+    for (int column = GetParam().firstColumn; column <= GetParam().lastColumn; ++column)
+        EXPECT_EQ(stringAt(t.p->screen, column, 1), GetParam().text) << "at column " << column;
 }
 
-// A digit yields its whole run, whichever digit is pointed at: column 7 of "Wahl 25 oder" is the 5
-// and gives 25. A star before or a sharp after the run is sent along as 0x13 or 0x1c. Mosaic cells
-// are no text even if their code is a digit's, so they end a run.
+// A digit yields its whole run, whichever digit is pointed at: columns 6 and 7 of "Wahl 25 oder"
+// are the 2 and the 5, and both give 25. A star before or a sharp after the run is sent along as
+// 0x13 or 0x1c, each also without the other; a star with neither digits nor a sharp is no link.
+// Mosaic cells are no text even if their code is a digit's, so they end a run.
 const LinkCase kLinkCases[] = {
-    {"DigitOfAPageNumber", "'Seite *25# lesen'", 8,
+    {"DigitOfAPageNumber", "'Seite *25# lesen'", 8, 9,
      "\x13"
      "25\x1c"},
-    {"FirstDigit", "'*25#'", 2,
+    {"PageNumberAtRowStart", "'*25#'", 2, 3,
      "\x13"
      "25\x1c"},
-    {"DigitsWithoutStarAndSharp", "'Wahl 25 oder'", 7, "25"},
-    {"DigitsWithSharpOnly", "'25#'", 1, "25\x1c"},
-    {"StarOfStarSharp", "'*#'", 1, "\x13\x1c"},
-    {"SharpOfStarSharp", "'*#'", 2, "\x13\x1c"},
-    {"LoneSharp", "'weiter #'", 8, "\x1c"},
-    {"MosaicSharpIsNoLink", "LS1 '#'", 1, ""},
-    {"MosaicDigitsAreNoLink", "'1' LS1 '2' LS0 '3'", 1, "1"},
-    {"Letter", "'Seite'", 2, ""},
-    {"Blank", "", 10, ""},
+    {"PageNumberAtRowEnd", "US 41 65 '*25#'", 38, 39,
+     "\x13"
+     "25\x1c"},
+    {"FirstOfTwoPageNumbers", "'*12# *345#'", 2, 3,
+     "\x13"
+     "12\x1c"},
+    {"SecondOfTwoPageNumbers", "'*12# *345#'", 7, 9,
+     "\x13"
+     "345\x1c"},
+    {"DigitsWithoutStarAndSharp", "'Wahl 25 oder'", 6, 7, "25"},
+    {"DigitsWithStarOnly", "'*25'", 2, 3,
+     "\x13"
+     "25"},
+    {"DigitsWithSharpOnly", "'25#'", 1, 2, "25\x1c"},
+    {"StarSharp", "'*#'", 1, 2, "\x13\x1c"},
+    {"LoneSharp", "'weiter #'", 8, 8, "\x1c"},
+    {"LoneStar", "'weiter *'", 8, 8, ""},
+    {"MosaicSharpIsNoLink", "LS1 '#'", 1, 1, ""},
+    {"MosaicDigitsAreNoLink", "'1' LS1 '2' LS0 '3'", 1, 1, "1"},
+    {"MosaicDigitItself", "'1' LS1 '2' LS0 '3'", 2, 2, ""},
+    {"DigitAfterAMosaicDigit", "'1' LS1 '2' LS0 '3'", 3, 3, "3"},
+    {"Letter", "'Seite'", 1, 5, ""},
+    {"Blank", "", 1, 40, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScreenText, LinkAt, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Columns run from 1 to 40 and rows from 1 to 24; positions just outside give an empty text.
+// Columns run from 1 to 40 and rows from 1 to 24; positions just outside give an empty text. The
+// cells lie column by column, so an unchecked column 2, row 0 would be column 1, row 24: that row
+// holds digits too, or the mistake would not show.
 TEST(ScreenText, LinkOffTheScreenIsEmpty) {
     Terminal t;
-    t.push("'1234'");
+    t.push("'1234' US 58 41 '5678'");
+    EXPECT_EQ(stringAt(t.p->screen, 1, 24), "5678");
+    EXPECT_EQ(stringAt(t.p->screen, 2, 0), "");
     EXPECT_EQ(stringAt(t.p->screen, 0, 1), "");
     EXPECT_EQ(stringAt(t.p->screen, 41, 1), "");
     EXPECT_EQ(stringAt(t.p->screen, 1, 25), "");
 }
 
-// The repeat fills the row to its end, so the search from column 20 meets no other character and
+// The digits end row 1 in columns 39 and 40 and go on in columns 1 and 2 of row 2, but they are two
+// links.
+TEST(ScreenText, ALinkStaysInItsRow) {
+    Terminal t;
+    t.push("US 41 67 '12' US 42 41 '34'");
+    EXPECT_EQ(stringAt(t.p->screen, 39, 1), "12");
+    EXPECT_EQ(stringAt(t.p->screen, 40, 1), "12");
+    EXPECT_EQ(stringAt(t.p->screen, 1, 2), "34");
+    EXPECT_EQ(stringAt(t.p->screen, 2, 2), "34");
+}
+
+// The repeat fills the row to its end, so the search meets no other character from any column and
 // must stop at columns 1 and 40.
 TEST(ScreenText, ARowFullOfDigitsIsOneLink) {
     Terminal t;
     t.push("US 42 41 '1' REP 7f");
-    EXPECT_EQ(stringAt(t.p->screen, 20, 2), std::string(40, '1'));
+    const std::string digits(40, '1');
+    for (int column = 1; column <= 40; ++column)
+        EXPECT_EQ(stringAt(t.p->screen, column, 2), digits) << "at column " << column;
 }
 
 struct FilterCase {
@@ -79,6 +114,13 @@
     t.push(GetParam().bytes);
     // 0x2D2E is '-' in the high byte and '.' in the low byte.
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 1, 6, 0x2D2E), GetParam().text);
+    // Each range inside the six columns gives its part of the same text, wherever it starts.
+    ASSERT_EQ(GetParam().text.size(), 6u);
+    for (int first = 1; first <= 6; ++first)
+        for (int count = 1; first + count <= 7; ++count)
+            EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, first, 1, count, 0x2D2E),
+                      GetParam().text.substr(first - 1, count))
+                << count << " cells from column " << first;
 }
 
 // In the DRCS case '!' has a definition and gives '-', while 'A' has none and gives '.', like the
@@ -115,20 +157,27 @@
     t.push("US 23 21 30 2f 'ab' ESC 28 20 40 '!' ESC 28 40 LS1 'x' LS0 'cd'");
     const std::string text = stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 1, 40, 0x2D2E);
     ASSERT_EQ(text.size(), 40u);
-    EXPECT_EQ(text.substr(0, 6), "ab-.cd");
+    EXPECT_EQ(text, "ab-.cd" + std::string(34, ' '));
 }
 
 // A range is taken whole or refused, never shortened. US 45 5e starts the text at row 5, column
 // 30: 11 characters end exactly at column 40, and 12 would need column 41.
 TEST(ScreenText, ARangeEndingOffTheScreenIsEmpty) {
     Terminal t;
-    t.push("US 45 5e 'text'");
+    t.push("US 45 5e 'text' US 58 41 'unten'");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 30, 5, 12, 0x2020), "");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 30, 5, 11, 0x2020), "text       ");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 0, 5, 4, 0x2020), "");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 25, 4, 0x2020), "");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 30, 5, 0, 0x2020), "");
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 30, 5, -0x7FFFFFFF - 1, 0x2020), "");
+    EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 5, 40, 0x2020),
+              std::string(29, ' ') + "text" + std::string(7, ' '));
+    EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 5, 41, 0x2020), "");
+    EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 41, 5, 1, 0x2020), "");
+    // Unchecked, row 0 from column 2 on would be row 24 from column 1 on.
+    EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 1, 24, 5, 0x2020), "unten");
+    EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 2, 0, 4, 0x2020), "");
     // Adding this length to the start column would overflow an int, so the range check has to hold
     // without that sum.
     EXPECT_EQ(stringFromScreenFilter(t.p->screen, t.p->drcs, 30, 5, 0x7FFFFFFF, 0x2020), "");
